The engine tests only look closely at recording at 30 fps. Every session made by the shared test fixture runs at that rate, and the early-picture bound in the pacing table is checked at 30 only. A frame length tied to 30 fps by mistake would go unnoticed, although a 60 fps recording would suffer from it. Let a test choose the fixture's frame rate, with 30 staying the default. Add 60 fps cases for the early-picture bound, for captures arriving just after a still picture's repeat, and for when a click ripple is repainted.

The `Session` fixture sets `state.fps = 30` in its constructor and takes no parameter. A test could overwrite the field afterwards, but nothing invites it to, and the expectations in the neighbouring pump test are written against `frame_interval(30)`. The pacing table has the same bias: the rows for a picture a quarter of an interval early, and one unit more than that, both use 30.

This matters because the frame rate is an option of every capture, and several rules are defined relative to a frame: how early a picture may come, when two pictures share one frame, and when a ripple is due for repainting. If one of these used a fixed 333'333 units instead of the session's interval, a fixture stuck at 30 could not tell the difference. I have no sign that the engine does this; the gap is in what the tests can detect.

The smallest useful step is a constructor argument that defaults to 30. The tests that declare a plain `Session` then keep the setup they have now, and a new one can write `Session s(60)`. I considered running the existing tests in a loop over several rates, but their times are chosen by hand for a 30 fps frame, so each would have to be rescaled, and their comments in milliseconds would stop being true. Separate 60 fps cases with their own times are easier to read. I make the constructor `explicit`, since a bare number should not turn into a session.

For pacing, two rows are enough. The interval at 60 fps is 10,000,000 / 60, which is 166'666 units, and a quarter of it is 41'666 after rounding down. With `next_due` at 5'000'000, a picture at 4'958'334 is kept and the schedule moves to 5'166'666. A picture at 4'958'333 is refused and `next_due` stays where it is. The second row is the sharper one: 41'667 units early lies well within the 83'333 that the 30 fps row allows, so a bound taken from the wrong rate would keep that picture.

For the pump I take a still picture that has just been repeated after 0.25 s, then a capture 5 ms after the repeat and another 20 ms after it. The first is well within the repeat's frame, so its picture should take that frame over and leave the time alone. The second comes 200'000 units after the repeat, which is longer than a 60 fps frame, so it should keep its own time exactly. At 30 fps those same 200'000 units are shorter than the 333'333 of a frame, so the picture would probably be stamped later. Checking the time and the duration of the middle frame therefore ties the result to the session's rate, which checking only the order of the pictures would not do.

For ripples, the rule is that a painting is due once the last picture was written a frame ago or longer. I paint one at `painted`, set `last_write` to that instant and ask one unit before the interval has passed and then exactly on it. At 60 fps the answer changes at `painted` plus 166'666; a 30 fps session would still say no there. Running `pump_pass` at that moment shows that the pump acts on the answer: the picture goes into another slot, and the previous one is written with a duration of one 60 fps frame.

The ripple has to be alive throughout, or the test would only exercise the final clearing. The click comes 300'000 units into the take and the repaint at 1'566'666, which is well within `ripple_lifetime` of about 0.45 s. I also assert `ripples_shown` after the first painting, so a failure there is not mistaken for a timing fault.

No production code has to change, and no existing check is loosened. The one thing I take on trust is that the rule for sharing a frame scales with the interval. It probably does, since the engine's rate helpers all take `fps`, and the 5 ms and 20 ms captures are placed well clear of the middle of the frame so that rounding cannot decide the outcome.

@@ -25,6 +25,8 @@
         {"on time", 30, 5'000'000, 5'000'000, true, 5'000'000 + i30},
         {"a quarter early", 30, 5'000'000, 5'000'000 - 83'333, true, 5'000'000 + i30},
         {"a unit more than a quarter early", 30, 5'000'000, 5'000'000 - 83'334, false, 5'000'000},
+        {"a quarter early at 60 fps", 60, 5'000'000, 5'000'000 - 41'666, true, 5'000'000 + 166'666},
+        {"a unit more than that at 60 fps", 60, 5'000'000, 5'000'000 - 41'667, false, 5'000'000},
         {"after a gap the schedule restarts", 30, 5'000'000, 9'000'000, true, 9'000'000},
         {"fps 0 is one a second", 0, 0, 20'000'000, true, 20'000'000},
     };
@@ -193,8 +195,9 @@
     FlatSource source;
     Instant start = 1'000'000'000;
 
-    Session() {
-        state.fps = 30;
+    // Recording at `fps` pictures a second.
+    explicit Session(std::uint32_t fps = 30) {
+        state.fps = fps;
         state.flags.system_audio = std::make_shared<std::atomic<bool>>(true);
         clock_start(state.clock, start);
         state.phase = SessionPhase::Running;
@@ -269,6 +272,25 @@
         EXPECT_GE(s.log.video[i].time - s.log.video[i - 1].time, frame_interval(30)) << i;
 }
 
+// At 60 fps a frame is half as long: a capture 5 ms after a still screen's repeat still falls
+// within the repeat's frame, but one 20 ms after it is a frame of its own, at its own time.
+TEST(Pump, AFrameIsAsLongAsTheSessionsRateSays) {
+    Session s(60);
+    const MediaTime repeat = still_repeat_100ns + 1;
+    s.frame(10, 0);
+    s.state.last_write = s.start;
+    pump_pass(s.state, s.start + repeat);
+    s.frame(20, repeat + 50'000);
+    s.frame(30, repeat + 200'000);
+    ASSERT_TRUE(extend_last_frame(s.state, 4'000'000));
+    ASSERT_EQ(s.log.video.size(), 3u);
+    EXPECT_EQ(s.log.video[1].first_byte, 20) << "the newer picture takes the frame";
+    EXPECT_EQ(s.log.video[1].time, repeat);
+    EXPECT_EQ(s.log.video[1].duration, 200'000);
+    EXPECT_EQ(s.log.video[2].first_byte, 30);
+    EXPECT_EQ(s.log.video[2].time, repeat + 200'000) << "not held back to a 30 fps frame";
+}
+
 // A busy machine takes the paced pictures a little late now and then: one taken a millisecond
 // late and the next on time are closer than a frame, and each is still a frame of its own,
 // written a frame after the one before.
@@ -542,6 +564,29 @@
     EXPECT_FALSE(ripples_need_redraw(s.state, s.start + 9'000'000));
 }
 
+// At 60 fps a ripple is repainted as soon as a frame of that rate has passed.
+TEST(ClickMarks, RipplesRepaintedAtTheSessionsRate) {
+    Session s(60);
+    s.state.target = {.kind = TargetKind::Area, .area = {0, 0, 64, 64}};
+    s.state.flags.click_effect = std::make_shared<std::atomic<bool>>(true);
+    s.state.clicks = std::make_shared<ClickQueue>();
+    s.source.value = 10;
+    handle_frame(s.state, s.source, 64, 64, s.start);
+    s.state.clicks->push({s.start + 300'000, 32, 32});
+    const Instant painted = s.start + 1'400'000;
+    handle_frame(s.state, s.source, 64, 64, painted);
+    ASSERT_TRUE(s.state.ripples_shown);
+    const std::uint8_t captured = *s.state.last_frame;
+    s.state.last_write = painted;
+    const MediaTime interval = frame_interval(60);
+    EXPECT_FALSE(ripples_need_redraw(s.state, painted + interval - 1)) << "within a frame interval";
+    ASSERT_TRUE(ripples_need_redraw(s.state, painted + interval));
+    pump_pass(s.state, painted + interval);
+    EXPECT_NE(*s.state.last_frame, captured) << "painted into the next slot";
+    ASSERT_EQ(s.log.video.size(), 2u);
+    EXPECT_EQ(s.log.video[1].duration, interval);
+}
+
 // A machine too busy to take a picture during a ripple's life still shows the click: its
 // ripple starts at the first picture after it.
 TEST(ClickMarks, AClickWhoseFirstPictureComesLateStillShows) {
